The profile tests cover successful writes, but not what happens when a write fails. Nothing checks that the owner is told which file could not be written, that the file and the last value stay as they were, or that a profile without a handler stays silent. File names without a folder are untested too, as is reading back a false state or a negative number. Please cover these cases, and check that the existing incomplete and successful writes report no failure. Users rely on that report to learn that a setting was not saved.

TProfile promises more about writing than these tests hold it to. Its header says that PrzyBledzieZapisu is called with the file's path when a write fails, that an unset handler leaves the failure silent, and that LastValue is the last value read or successfully written. The fixture sets only the file name on p and leaves PrzyBledzieZapisu unset, so even if a write failed in a test, the test could only notice it through some later read.

The failure path matters because setText returns void. The handler is the only direct signal that a setting was lost, and an owner that shows LastValue after a failed write must not show text that never reached the disk. If setText stored the new value before it knew the result, or dropped the report, a user would believe a setting was saved when it was not.

I put the handler into the fixture rather than into one test. SetUp installs a lambda that appends each reported path to a QStringList named failed, which every test can then inspect. That lets the existing cases also say what must not be reported. A setText without a section is defined as doing nothing, which is different from failing, so failed must still be empty after it. The same holds at the end of StatesAndValues, where every write is an ordinary one and a false report would otherwise go unnoticed.

To provoke a failure I need a cause that behaves the same on any machine. A read-only folder is the other cause that the header names, but permissions do not stop a test that runs as root, and their meaning differs between platforms. A file that is not text is steadier: sys::IniFile documents that UTF-16 or binary content reads like an empty file and is never written. Eight bytes are enough, namely the mark FF FE followed by "[S]" in UTF-16. They are UTF-16 and also contain zero bytes, so they match both descriptions of an unreadable file.

In the new failure test the profile first writes "a" to a good file, the test then overwrites that file with the eight bytes, and the profile tries to write "b". With the present SetUp this attempt would leave no trace that a test could look at directly. With the handler installed, failed holds exactly one path and LastValue is still "a". After the handler is set to nullptr, a further attempt with "c" leaves failed at one path and LastValue at "a", and the file still holds the same eight bytes. Text then gives the default text "d", because an unreadable file reads like an empty one and the key therefore counts as missing.

I compare the reported path through QFileInfo::canonicalFilePath instead of comparing the strings. The header promises the file's path, not its exact spelling, and the name probably goes through a resolving step before it is used. A temporary directory may also be reached through a symbolic link. The canonical form pins down the file that is meant without tying the test to the spelling. Both sides resolve to a real path because the file exists at that point, and the later byte comparison confirms that it does.

The folder rule is the second gap. The last existing test uses the default name, while the header also says that a name without a folder lies in the WIN.INI stand-in's folder. The new test writes "bare" through the name drugi.ini and reads it back through p with the full path in the temporary directory. If the bare name landed in the working directory instead, p would read an empty string and the check would fail. I keep the name in lower case, so that the test makes no claim about how letter case in file names is treated.

The third gap is the end of StatesAndValues. At present setValue(-7) is followed only by a check that Text is "-7", so nothing there shows that the number comes back through Value. The new check expects Value to be -7 as well. I also add setState(false), after which State must be false and Value must be 0. I do not check the text that setState(false) writes, because the header does not name it, and a guessed spelling would turn an assumption into a requirement.

The failure test now uses QFile and QFileInfo openly, so I include both headers instead of relying on QTemporaryDir to bring them in. The opening comment describes what SetUp arranges, so it has to mention the collected paths too. I leave out values that an ini line or CP1250 cannot hold. sys::IniFile refuses them and TProfile probably reports that refusal the same way, but the description of the handler does not name these cases, so that should be checked before a test demands it.

@@ -1,10 +1,13 @@
 /*
  * Tests TProfile, which reads and writes one entry of an ini file chosen by its file name, section
  * and entry. SetUp points the KX_WININI variable at win.ini in a temporary directory and points
- * the profile at a second ini file there, and TearDown clears the variable.
+ * the profile at a second ini file there, and TearDown clears the variable. The paths that the
+ * profile reports for failed writes gather in failed.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "common/Profile.h"
@@ -18,9 +21,11 @@
     ASSERT_TRUE(dir.isValid());
     qputenv("KX_WININI", QFile::encodeName(dir.filePath(QStringLiteral("win.ini"))));
     p.setFileName(dir.filePath(QStringLiteral("Korvex.ini")));
+    p.PrzyBledzieZapisu = [this](const QString& plik) { failed << plik; };
   }
   void TearDown() override { qunsetenv("KX_WININI"); }
   QTemporaryDir dir;
+  QStringList failed;
   TProfile p;
 };
 
@@ -32,6 +37,7 @@
   sys::IniFile(p.FileName()).setValue(QStringLiteral("Settings"), QStringLiteral("ROKB"), QStringLiteral("2026"));
   EXPECT_EQ(p.Text(), QString());
   p.setText(QStringLiteral("x"));  // no section: nothing written
+  EXPECT_TRUE(failed.isEmpty());   // and that is no failure
   EXPECT_EQ(sys::IniFile(p.FileName()).sections(), QStringList({QStringLiteral("Settings")}));
   p.setSection(QStringLiteral("settings"));
   p.setEntry(QStringLiteral("rokb"));
@@ -64,6 +70,11 @@
   EXPECT_TRUE(p.State());
   p.setValue(-7);
   EXPECT_EQ(p.Text(), QStringLiteral("-7"));
+  EXPECT_EQ(p.Value(), -7);
+  p.setState(false);  // whatever text it writes, it reads back as false
+  EXPECT_FALSE(p.State());
+  EXPECT_EQ(p.Value(), 0);
+  EXPECT_TRUE(failed.isEmpty());
 }
 
 // A profile left on the default file name writes to the file named by KX_WININI, and LastValue
@@ -77,3 +88,42 @@
             std::optional<QString>(QStringLiteral("/srv/korvex/Korvex.ini")));
   EXPECT_EQ(w.LastValue(), QStringLiteral("/srv/korvex/Korvex.ini"));
 }
+
+// A name without a folder means a file in the folder of the one named by KX_WININI: a profile
+// given the full path reads what was written under the bare name.
+TEST_F(ProfileTest, NameWithoutFolderLiesBesideTheStandIn) {
+  TProfile w;
+  w.setFileName(QStringLiteral("drugi.ini"));
+  w.setSection(QStringLiteral("S"));
+  w.setEntry(QStringLiteral("K"));
+  w.setText(QStringLiteral("bare"));
+  p.setFileName(dir.filePath(QStringLiteral("drugi.ini")));
+  p.setSection(QStringLiteral("S"));
+  p.setEntry(QStringLiteral("K"));
+  EXPECT_EQ(p.Text(), QStringLiteral("bare"));
+}
+
+// A file that is no text is never written: the handler gets its path, LastValue keeps the last
+// successful write and the bytes stay. Without a handler the failure is silent.
+TEST_F(ProfileTest, FailedWriteIsReportedAndChangesNothing) {
+  const QByteArray utf16("\xFF\xFE[\0S\0]\0", 8);
+  p.setSection(QStringLiteral("S"));
+  p.setEntry(QStringLiteral("K"));
+  p.setText(QStringLiteral("a"));
+  QFile file(p.FileName());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(utf16), utf16.size());
+  file.close();
+  p.setText(QStringLiteral("b"));
+  ASSERT_EQ(failed.size(), 1);
+  EXPECT_EQ(QFileInfo(failed.first()).canonicalFilePath(), QFileInfo(p.FileName()).canonicalFilePath());
+  EXPECT_EQ(p.LastValue(), QStringLiteral("a"));
+  p.PrzyBledzieZapisu = nullptr;
+  p.setText(QStringLiteral("c"));
+  EXPECT_EQ(failed.size(), 1);
+  EXPECT_EQ(p.LastValue(), QStringLiteral("a"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == utf16);
+  p.setDefaultText(QStringLiteral("d"));
+  EXPECT_EQ(p.Text(), QStringLiteral("d"));  // reads like an empty file
+}
